A data file can hold a stream that was cut short with another stream written after it. If the later stream is small, the decompressor can take its bytes for the missing rest of the cut one and report no error before the file ends. The later stream's records are then lost, although they are intact. Reading such a file to its end should also return those records, and the cut stream should count as damage even in a file that was not closed properly. A cut last stream should be judged as today, without rereading a large file.

The reader recovers from damage in one place. `readPiece()` pushes raw bytes, lets `cut()` take the checked records, and calls `skipDamage()` if the decompressor reports a failure. `skipDamage()` then looks for the next stream header and restarts decoding there. All of this depends on the failure being reported during a push, while `readPiece()` is still running.

A stream cut in the middle of a block does not always fail there. bzip2 checks a block only once it is complete, so after the cut the decoder simply goes on reading bits. If another stream follows, its header and data are consumed as if they belonged to the unfinished block. A long follower makes the block overflow or fail its check, and the existing recovery works. A short follower can run out first, and then the file ends with no error raised.

At that point `atEnd()` is true and the caller's loop stops. `finish()` does notice that the stream is incomplete, but all it does is raise `damagedParts_` when `finished_` is set, take what was checked, and close. Nobody searches for a later header, so intact records vanish. In a file that was not closed properly they vanish without even a damage count.

Take a stream at offset 0 that is cut at 400,000, followed by a whole stream of 60,000 bytes, read with a piece of 1,000,000 bytes. If the decoder reaches offset 460,000 without an error, today's result is the checked records of the first stream and nothing else. `damagedParts_` ends at 1 for a file closed properly and at 0 for any other.

The signal I need already exists: `streamEnded()` tells whether the input ended between two streams. So once `readPiece()` has handled the error case, it can ask whether the file is at its end with a stream still open. I use `atEnd()` for this instead of `feof` alone, because a piece that ends exactly on the last byte does not set the end-of-file flag, while `atEnd()` peeks for one more byte. A read error also makes `atEnd()` true, so I rule that out separately: it says nothing about where the file really ends.

I considered doing the recovery in `finish()`, where the failure shows up today. That would need a second read loop there, and every recovered record would land in a single call. In `readPiece()` the jump works like the one after a failed check: `skipDamage()` seeks back, the seek clears the end-of-file flag, `atEnd()` becomes false, and the caller's loop carries on at its own piece size. The storage code and the API buffer both read through `readPiece()`, so they should need no changes, though their loops deserve a check for the assumption that a short read is the last one.

With the example, the search starts at offset 1, just past the first stream's own start, and finds the header at 400,000. The first stream is then finished and cut, `skipDamage()` raises `damagedParts_` to 1 and sets `decodeStart_` to 400,000. The next `readPiece()` reads the remaining 60,000 bytes and the second stream's records come out. The damage count is 1 whether or not the file was closed properly, which is right: a cut stream with another one behind it is not merely the unfinished tail of a stopped writer.

The common case is different: a stopped writer leaves one cut stream and nothing after it. Searching from that stream's start would read a large file a second time for nothing. The search can be bounded, because whatever was swallowed lies inside a single unfinished block. A block holds about 900,000 symbols of at most 20 bits, which is roughly 2.3 million bytes, so looking back 4,194,304 bytes from the end is ample. For a stream at offset 1000 in a file of 50,000,000 bytes, the search begins at 45,805,696.

When that search finds nothing, the state must be as if it had never happened. `nextStreamAt()` returns -1 after a read that delivers no bytes, which leaves the file at its end, so `atEnd()` stays true. I call the decompressor's `finish()` only after a later header is known to exist. Otherwise the stream is left untouched for `StoredFile::finish()`, which still counts a cut last stream only if the file was closed properly.

The order once a header is found matters too. `finish()` on the decompressor and then `cut()` come before `skipDamage()`, because `finish()` may still release checked bytes, and `skipDamage()` clears `carry_` and reinitialises the decoder. A partial record of the cut stream is therefore dropped and never joined to the first bytes of the next one. `skipDamage()` repeats the search from the cut stream's start. I accept that cost, since it arises only when there really is something to recover, and it keeps the jump in one place.

Several short streams can follow one another, and the later one may be cut as well. Each pass moves `decodeStart_` forward to a later header, so the process ends. With two cut streams in a file closed properly, the count becomes 2: one for the first, counted when its follower is found, and one for the last, counted by `finish()`. Today the swallowed one is not counted separately, so callers that compare exact counts would see the difference.

Tests should build a cut stream followed by a short whole one and first confirm that the pushes raise no error, since otherwise the old path is what gets exercised. They should check that both sets of records come out in order, with `damagedParts()` at 1 for either value of `finished`. The same file should be read with a piece equal to its exact length and with small pieces. A lone cut stream should still give 0 for a file not closed properly and 1 for one that was, and two whole streams should give 0.

@@ -3,13 +3,15 @@
  * resets the counters and starts the decompressor in concatenated mode. Each readPiece() feeds raw
  * bytes to it, and cut() turns the checked output into records, carrying a partial record over to
  * the next piece. On a decompression error, skipDamage() searches the file for the next stream
- * header and restarts decoding there. The expected order is open(), then readPiece() until
- * atEnd(), then finish().
+ * header and restarts decoding there. The same happens when the file ends inside a stream and a
+ * later stream header is found: the decompressor then took that later stream for the missing rest
+ * of one cut short. The expected order is open(), then readPiece() until atEnd(), then finish().
  */
 #include "ztapi2/writer/StorageFile.h"
 
 #include "ztapi2/writer/Index.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,25 @@
 
 namespace Dravon::writer
 {
+
+namespace
+{
+
+// How far before the end of the file a stream can begin that was taken for the data of one cut
+// short. All of it lies in a single unfinished block: about 900,000 symbols of at most 20 bits,
+// some 2.3 million bytes, after which the decompressor fails or completes the block.
+constexpr uint64_t kSwallowedBytes = 4u << 20;
+
+// Where the search for a stream behind the one cut short begins: past the start of that stream,
+// and no more than kSwallowedBytes before the end, so a large file is not read a second time.
+// Example: for a stream at 1000 in a file of 50,000,000 bytes the search begins at 45,805,696.
+uint64_t searchStart(uint64_t cutStream, uint64_t fileEnd)
+{
+    const uint64_t reach = fileEnd > kSwallowedBytes ? fileEnd - kSwallowedBytes : 0;
+    return std::max(cutStream + 1, reach);
+}
+
+} // namespace
 
 std::FILE *openRegularFile(const std::string &path)
 {
@@ -89,12 +110,34 @@
     decompressor_->push(piece_.data(), n);
     cut(out);
     // cut() runs first, so records from blocks that were checked before the error still come out.
-    if (decompressor_->error().failed())
+    if (decompressor_->error().failed()) {
         skipDamage();
+        return;
+    }
+    // A stream still open at the end of the file was cut short. After a read error the real end
+    // is not known, so nothing is concluded then.
+    if (!atEnd() || std::ferror(file_) || decompressor_->streamEnded())
+        return;
+    const off_t fileEnd = ::ftello(file_);
+    if (fileEnd < 0)
+        return;
+    // Example: a stream at 0 is cut at 400,000 and a whole one of 60,000 bytes follows. The
+    // decompressor may read all 460,000 bytes as one stream without an error, so the header at
+    // 400,000 has to be searched for here.
+    const uint64_t cutStream = decodeStart_ + decompressor_->streamStart();
+    if (nextStreamAt(searchStart(cutStream, static_cast<uint64_t>(fileEnd))) < 0)
+        return; // the last stream of the file: finish() judges it
+    // What the cut stream still yields is taken before skipDamage() starts the decompressor anew.
+    // The seek back makes atEnd() false again, so the caller reads on in the later stream.
+    decompressor_->finish();
+    cut(out);
+    skipDamage();
 }
 
 void StoredFile::skipDamage()
 {
+    // A stream cut short with another one behind it counts too, also in a file that was not
+    // closed properly: there only the last stream may end early.
     ++damagedParts_;
     // The records of the next stream do not continue those of the damaged one.
     carry_.clear();
@@ -124,6 +167,7 @@
     std::vector<unsigned char> chunk(1 << 20);
     for (;;) {
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), file_);
+        // This read leaves the file at its end, so atEnd() is true after a search in vain.
         if (n == 0)
             return -1;
         window.insert(window.end(), chunk.begin(), chunk.begin() + n);
@@ -148,7 +192,8 @@
     if (file_ != nullptr && !broken_) {
         decompressor_->finish();
         // A writer that was stopped leaves its last stream cut short; a file closed properly
-        // must end whole.
+        // must end whole. In a file read to its end, readPiece() has already gone past a cut
+        // stream that has another one behind it, so this is about the last stream.
         if (decompressor_->error().failed() && finished_ && bytesIn_ > 0)
             ++damagedParts_;
         cut(out);
